Putting a finger down on the left half of the touch screen can throw away camera motion that another finger has just made on the right half, so the camera skips that movement. Lifting a finger after it crossed the middle does the same to the half it ends over. A touch should clear the drag motion only of the half its finger is pressed on.

The touch branch of `on_input_event` calls `clear_relative_direction` twice for every touch event, once with the side stored in the record and once with the side computed from the new position. The first call assumes that the record describes a half the finger is leaving. That is true only while the finger is down. For an index seen for the first time, `operator[]` has just created the record, and `left_side` defaults to false, so the call clears the right half. For a finger that was lifted earlier, the record still holds the side of that old touch, which says nothing about the new press.

Take a screen 1080 pixels wide. Finger 0 is held at x 800 and its last drag has stored a relative motion of (12, 0) for the right half. Finger 1 then lands at x 100 for the first time. Under the present lines, the fresh record reads as right side, so `relative_right_direction` becomes (0, 0) before the left half is cleared as well. The roman soldier code checks `is_dragging_from_window_right` and resets the motion once it has used it, so a press that arrives before that check probably costs the camera that movement. With the new condition, finger 1 was not held before its press, so the left half alone is cleared and (12, 0) survives.

The second call has the matching fault on release. If finger 1 is pressed at x 100 and lifted at x 700, the present lines clear the left half, where it was pressed, and then the right half, where finger 0 may be dragging. The finger belongs to the half of its press until it is lifted, so the release position should not decide which motion is lost. I therefore run the first call only if the record was held before `update_from`, and the second only if it is held afterwards.

Simply dropping the first call is not enough. A release over the other half would then leave the motion of the pressed half in place. The same goes for a second press of an index whose release never arrived: its record is still held, and the old half should stop as well. Testing the held state on both sides of `update_from` covers these cases without a new member. Giving the motion an owning finger, as `release_stick` does for the stick direction, would change what a second finger's tap on the same half does, and I want to keep that tap clearing the motion.

The side is still taken from every touch position, and `release_stick` still runs for each touch event. Tests should pin down that a first press on the left keeps a pending right motion, that the same holds for an index previously lifted on the right, and that a release across the middle clears the half of the press but not the half under the finger. A press on the same half as a dragging finger should still clear its motion.

@@ -4,9 +4,10 @@
  * TouchEventListener child's gui_input. Each finger index keeps a MouseButtonProperties record in
  * `touches`, and its side is decided by the touch position against half of screen_size. Drags then
  * update the relative and displacement directions for the finger's half and mark that finger as
- * the half's stick. The query methods combine those directions with whether any finger on a half
- * is held. screen_size is read in _ready and kept current through the viewport's size_changed
- * signal.
+ * the half's stick. A press clears the relative direction of the half it lands on, and a release
+ * clears that of the half its finger was pressed on. The query methods combine those directions
+ * with whether any finger on a half is held. screen_size is read in _ready and kept current
+ * through the viewport's size_changed signal.
  */
 #include "control/touch_screen_interface.hpp"
 
@@ -129,12 +130,20 @@
         // operator[] creates a record the first time a finger index is seen, before its side is
         // known.
         MouseButtonProperties& entry = touches[index];
-        // The half the finger leaves and the half it lands on both start without motion.
-        clear_relative_direction(entry.is_left_side());
+        // A finger that was down ends the motion on the half of its press, wherever it is now. For
+        // a finger that was up, the recorded side is only the default or left over from an earlier
+        // touch, and the motion on that half may be another finger's.
+        if (entry.is_holding_button()) {
+            clear_relative_direction(entry.is_left_side());
+        }
         // The side comes from this touch's position. On a 1080-pixel-wide screen, x 540 counts as
         // left and x 541 as right.
         entry.update_from(*touch).set_left_side(screen_size.x * 0.5f >= touch->get_position().x);
-        clear_relative_direction(entry.is_left_side());
+        // A press starts its half without motion. A release does not touch the half it happens
+        // over, since the finger may have crossed the middle.
+        if (entry.is_holding_button()) {
+            clear_relative_direction(entry.is_left_side());
+        }
         // The stick this finger steered stops, and a new press walks nowhere
         // until its first drag; a stick another finger holds keeps its direction.
         release_stick(index);
